A shaped window is frameless and paints its own caption bar, but that bar is only a picture. Pressing and dragging it does nothing, so the user cannot move the form by its caption, and nothing on it offers to minimize or close the form. Make the painted caption behave like one. The left button should drag the window, with or without a window manager to do the moving. A right click should open a menu with Close, plus Minimize where the form and desktop allow it, and no menu for a form without a control box. Places cut out of the shape must not react, and the painting should stay as it is.

When a form gets a region, its window becomes a frameless top-level window, and the comment above `ApplyWindowShape` says that it draws its own frame. `PaintNonClient` does the drawing: a border, a frame band, a gradient caption bar and the caption text. That is all the caption bar does today. `FormWindow` declares no mouse event handlers, so a press on the painted bar reaches a widget that ignores it, and the window manager has no frame of its own there that could react.

For the user this is a real loss. An ordinary decorated form can be dragged by its title bar and closed from it. Once it is shaped, the same form still shows a title bar, but that bar is dead. Moving or closing the window then depends on the program offering a control for it, or on the user knowing a desktop shortcut.

The behaviour belongs beside the painting, because this code decides that the window frames itself and where the caption goes. The rectangle is currently computed inside `PaintNonClient` from `LayerFrame()`. If the hit test repeated that arithmetic, the two could drift apart, so I move it into `CaptionRect` and let both use it. The expression is the same, so the painted result does not change.

For the events themselves I write a small `QObject`, `CaptionMouse`, that installs an event filter on the window. `ShapeKeeper` already filters events there, and I could extend its filter, but its job is keeping the native shape in step with the native window. Dragging has its own state and its own events. I make the new object a member of `ShapeKeeper`, so it lives exactly as long as the keeper, and `Of` does not have to find a second helper by name.

A press counts only when several conditions hold. The window must be shaped, its frame margins must not be null, the point must lie in `CaptionRect`, and some rectangle of `shape()` must contain it. The margin check matters because a form without border has a shape but no caption. The shape check matters on native Wayland, where the surface's input region can be coarser than the shape, so a click can arrive at a pixel that is cut out. A linear search is acceptable there, since it runs once per press or context menu request inside the bar, not per move.

Holding the left button does not move anything at once. `Press` stores the pressed point in `grab_`, and `Move` waits until the pointer is at least `QApplication::startDragDistance()` away. A plain click on the caption therefore never starts an interactive move. A double click arrives as `MouseButtonDblClick` instead of a second press, so I treat it as a press too. Otherwise a drag begun on the second of two quick clicks would be ignored.

Once the threshold is passed, the first choice is `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so the compositor has to do it. On X11 the window manager also gives its usual snapping and edge behaviour this way. When the call returns true, the desktop owns the rest of the drag and may keep the button release to itself, so I drop `grab_` immediately instead of waiting for a release that may never come.

The call can also return false, for example on an X server without a window manager or on the offscreen platform. Then the window follows the pointer through `move(QCursor::pos() - *grab_)`. I use the pointer's current position instead of mapping the event's local point through the window. The window's own position is updated as soon as `move` is called, while queued events still carry coordinates relative to where the window was, so mixing the two would make it jitter. It also lets a window that repaints slowly catch up in one step.

Take a framed shaped window at (100, 100), and suppose the point (40, 10) in it lies on the caption and inside the shape. The user presses there, at screen position (140, 110), and moves to (160, 110). Under the present lines the window stays at (100, 100). With the change the distance is 20, which is over Qt's usual drag distance of 10. If no system move is available, the window goes to (160, 110) minus (40, 10), which is (120, 100), and the grabbed point is under the pointer again. Because that point follows the pointer, the window cannot be dropped completely out of reach.

The menu stands in for the frame buttons. I considered painting buttons into the bar, but that would change the picture, and in a shaped window the corner that holds them is often cut away. A context menu works wherever any part of the caption is left. It respects `FrameSettings`: without `controlBox` there is no menu, and Minimize also needs `minButton`. On X11 I offer Minimize only when `WindowManagerRunning()` is true, because nothing would bring the window back otherwise. There is no Maximize entry, since the shape is made for one size.

Close must go through `QWidget::close`, so that the form gets its usual close request and can refuse it; the program's `closeEvent` override probably leads to `Form_QueryUnload`. Both menu actions use queued connections. Unloading a form may destroy its window, and the menu is a child of that window, so closing directly from `triggered` could delete the menu while it is still handling the click. The menu deletes itself when it closes, so repeated right clicks do not pile up children.

An unfinished press has to be forgotten in several situations. A `Hide` event drops it, and so does `ShapeKeeper::Clear`, because the window gets its ordinary frame back there. A move event without the left button held drops it as well, which covers a release that went elsewhere. Opening the menu also drops it, so that a drag does not continue underneath the popup.

The filter consumes only the events it acts on. Presses outside the caption, with another button or on a window that is not shaped return false and go on as they do today. Mouse events that a child ignores can propagate up to the window, but their position is then translated to window coordinates and lies in the client area, which fails the `CaptionRect` test. A dragged form should still learn its new position through `FormWindow`'s existing move handling, though I have to check that it reports moves it did not start itself.

A test can run on the offscreen platform, where the system move should be refused and the fallback is used. It should pin down that a drag on a visible caption pixel moves the window by the pointer's offset, that a press on a caption pixel outside the shape does not move it, and that a form with `BorderStyleKind::None` ignores the same gesture. For the menu, it should check that a right click offers Close and that turning `controlBox` off leaves no menu. The test has to place the real cursor with `QCursor::setPos`, because the fallback reads the cursor and not the event.

@@ -1,12 +1,19 @@
 #include "platform/qt/WindowShape.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/DeviceMap.h"
@@ -70,16 +77,21 @@
   return coarse;
 }
 
+// The caption bar of the frame the layer draws, in window coordinates.
+QRect CaptionRect(const FormWindow& w) {
+  const win32::FrameMetrics f = win32::LayerFrame();
+  return QRect(f.left, f.top - f.caption, w.width() - f.left - f.right, f.caption);
+}
+
 // The non-client part the layer draws for a shaped window, at the metric sizes: a
 // 1-pixel border line, the frame band, and the caption bar with the caption.
 void PaintNonClient(QPainter& p, FormWindow& w) {
-  const win32::FrameMetrics f = win32::LayerFrame();
   const int border = win32::GetSystemMetrics(win32::SM_CXBORDER);
   const QRect outer = w.rect();
   p.fillRect(outer, QColor(0xD4, 0xD0, 0xC8));
   p.setPen(QColor(0x40, 0x40, 0x40));
   for (int i = 0; i < border; ++i) p.drawRect(outer.adjusted(i, i, -1 - i, -1 - i));
-  const QRect caption(f.left, f.top - f.caption, outer.width() - f.left - f.right, f.caption);
+  const QRect caption = CaptionRect(w);
   QLinearGradient g(caption.topLeft(), caption.topRight());
   g.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
   g.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
@@ -91,12 +103,118 @@
   p.drawText(caption.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, w.caption());
 }
 
+// The mouse on the caption bar of a shaped window, which has no frame of the desktop's
+// to answer it: the left button drags the window, a right click opens a menu with what
+// the buttons of a frame would do.
+class CaptionMouse : public QObject {
+ public:
+  explicit CaptionMouse(FormWindow& window) : window_(&window) { window.installEventFilter(this); }
+
+  // Forgets a press that has not been released.
+  void Drop() {
+    grab_.reset();
+    moving_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        return Menu(*static_cast<QContextMenuEvent*>(event));
+      case QEvent::Hide:
+        Drop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True on a caption pixel inside the shape. (A Wayland input region may be coarser
+  // than the shape, so clicks can arrive where nothing is shown.)
+  bool OnCaption(const QPoint& at) const {
+    const FormWindow& w = *window_;
+    if (!w.isShaped() || w.frameMarginsPx().isNull() || !CaptionRect(w).contains(at)) return false;
+    return std::any_of(w.shape().begin(), w.shape().end(),
+                       [&at](const QRect& r) { return r.contains(at); });
+  }
+
+  bool Press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || !OnCaption(e.pos())) return false;
+    grab_ = e.pos();
+    moving_ = false;
+    return true;
+  }
+
+  // The desktop moves the window where it can (a Wayland client cannot do it itself);
+  // else the window follows the pointer, taken as it is now: the events' own positions
+  // are relative to where the window was when they were made.
+  bool Move(const QMouseEvent& e) {
+    if (!grab_) return false;
+    if (!(e.buttons() & Qt::LeftButton)) {
+      Drop();
+      return false;
+    }
+    if (!moving_) {
+      if ((e.pos() - *grab_).manhattanLength() < QApplication::startDragDistance()) return true;
+      QWindow* native = window_->windowHandle();
+      if (native && native->startSystemMove()) {
+        Drop();  // the release may go to the desktop
+        return true;
+      }
+      moving_ = true;
+    }
+    window_->move(QCursor::pos() - *grab_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& e) {
+    if (!grab_ || e.button() != Qt::LeftButton) return false;
+    Drop();
+    return true;
+  }
+
+  // The actions are queued: closing may destroy the window, and the menu with it.
+  bool Menu(const QContextMenuEvent& e) {
+    FormWindow& w = *window_;
+    const forms::FrameSettings& frame = w.frame();
+    if (e.reason() != QContextMenuEvent::Mouse || !frame.controlBox || !OnCaption(e.pos()))
+      return false;
+    Drop();
+    QMenu* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a window manager nothing would bring a minimized X window back.
+    if (frame.minButton && (!x11::HasShape() || x11::WindowManagerRunning())) {
+      connect(menu->addAction(QStringLiteral("Mi&nimize")), &QAction::triggered, &w,
+              &QWidget::showMinimized, Qt::QueuedConnection);
+      menu->addSeparator();
+    }
+    connect(menu->addAction(QStringLiteral("&Close")), &QAction::triggered, &w, &QWidget::close,
+            Qt::QueuedConnection);
+    menu->popup(e.globalPos());
+    return true;
+  }
+
+  QPointer<FormWindow> window_;
+  std::optional<QPoint> grab_;  // where in the window the left button went down
+  bool moving_ = false;         // the window follows the pointer by our own moves
+};
+
 // Keeps a window's X shape and sets it again whenever the native window is made anew,
 // shown, or put on a screen of another device pixel ratio (the X shape belongs to the
 // native window, which Qt may re-create, and is in device pixels).
 class ShapeKeeper : public QObject {
  public:
-  explicit ShapeKeeper(FormWindow& window) : QObject(&window), window_(&window) {
+  explicit ShapeKeeper(FormWindow& window)
+      : QObject(&window), window_(&window), caption_(window) {
     setObjectName(kName);
     window.installEventFilter(this);
     window.onDevicePixelRatioChanged = [this](double) { SetX11(false); };
@@ -126,6 +244,7 @@
     FormWindow& w = *window_;
     x11::DropMapExposures(std::uint32_t(sentTo_), false);
     sentTo_ = 0;
+    caption_.Drop();
     w.clearShape();
     w.client()->clearMask();
     if (x11::HasShape()) {
@@ -216,6 +335,7 @@
 
   QPointer<FormWindow> window_;
   WId sentTo_ = 0;  // the native window the X shape went to last
+  CaptionMouse caption_;
 };
 
 // True where the X shape alone may not cut the window: no X SHAPE (native Wayland), or a
@@ -231,7 +351,9 @@
 // without border has none). Everything outside the region is cut away by the X SHAPE
 // bounding shape (which also bounds where it takes clicks) and, where that may not be
 // enough, also by the surface the window paints, which has alpha 0 there (the window
-// is then translucent).
+// is then translucent). The caption bar it draws works as one: it drags the window, and
+// a right click on it opens a menu to minimize or close the form, as its frame settings
+// allow.
 void ApplyWindowShape(FormWindow& window, std::span<const win32::RECT> rects, bool shaped,
                       bool redraw) {
   ShapeKeeper& keeper = ShapeKeeper::Of(window);
